The board benchmarks time painting a frame into the off-screen picture and dealing a board, but not getting a frame onto the window. A tick's cost is therefore understated, and a slowdown in the copy, or in the scaling when the control is larger than its picture, goes unnoticed.

Please also measure a frame painted and shown, for a move at its heaviest and for an idle board, with the control at the picture's own size and at twice that size. If the window does not paint, the run should report an error, not a meaningless time. Existing benchmarks should keep their names and settings.

The header comment promises the board's per-tick costs, but what it lists is one frame of painting, changed and unchanged, and one deal. Painting here means filling the off-screen picture. The comment above BM_PaintOffscreen says the pixels are carried out "as a paint would need them", so that benchmark stands in for a paint and does not perform one. The second half of a visible tick, copying the picture onto the control, has no number.

The copy deserves its own figures because it behaves differently from the painting. The canvas copies its picture in a paint and scales it when the picture and the control differ in size. CreateControls gives the control bounds of 192 by 192 and then binds a Created handler that creates the off-screen picture when the control opens, so the two sizes probably match and the scaled path is never taken. At 192 a full copy covers 36,864 pixels, and at 384 it covers 147,456, four times as many, with scaling on top.

I want the new benchmarks to time paint plus show together, not the copy alone. To isolate the copy with changing frames, I would have to pause the timer around each PaintOffscreen call, and pausing has a cost of its own that would distort a short measurement. Timing the whole tick avoids that, and it is also the number the header comment talks about. Anyone who wants the copy by itself can compare the result with the matching painting benchmark.

To show a frame I use the public route: Refresh on the field, then UpdateNow on its window. Refresh only asks for a repaint, which would otherwise wait for the event loop, and UpdateNow carries out pending repaints at once, so the work falls inside the timed iteration. RefreshPicture, which takes a now flag, is the other candidate. I would have to expose it and check exactly what it does with that flag, while the public pair is enough for this purpose.

Size becomes a benchmark argument. The literal 192 in SetBounds turns into a constant, BoardSize, and the new benchmarks register with BoardSize and 2 * BoardSize. This way the unscaled case follows the control's initial size if someone changes it later. Before timing, a helper sets the window and the control to the requested size and then runs processEvents, so that resize and expose events are handled outside the loop. The window has to grow too, because a control of 384 in a smaller window would be clipped and the measured copy would be too small.

The main risk is a benchmark that measures nothing. If the window is not really exposed, UpdateNow can return without painting, and the result would look wonderfully fast. BenchField therefore overrides Event_Paint to count paints before passing the call on to GameField. The helper resets the count, shows one frame and reports whether the count rose. If it did not, the benchmark calls SkipWithError with "the window paints nothing". A printed counter would be the alternative, but then the reader has to notice a zero next to a plausible time.

That check also holds when the picture has not changed. A repaint that would show what is already on the control goes no further than the Paint event, but the event itself is still raised, so the count rises even if processEvents has already painted the same content. The count costs one integer increment per paint, which is negligible next to a copy.

For the heavy case, each iteration sets ItsCellMove to 3 + (frame++ & 1) and MsgWait to 2, so frame 0 uses 3, frame 1 uses 4, and frame 2 uses 3 again. Successive pictures therefore differ and the shortcut for an identical repaint should not apply. Like a move in play, this needs a lone cell to slide into, so the benchmark reports an error when ItsTarget[0] is negative after CellReset. The idle case uses an ItsCellMove of -1 and a MsgWait of 0 throughout and paints the same frame every time, which measures how cheap the shortcut is.

As an example, a run today ends its registrations with BM_CellFlush, and neither size 192 nor size 384 appears in any result. With the new benchmarks, the output also has BM_ShowFrame/192, BM_ShowFrame/384, BM_ShowFrameUnchanged/192 and BM_ShowFrameUnchanged/384. I register them after BM_CellFlush so that, in the default order, the existing benchmarks run before anything resizes the window. Each new benchmark begins with its own CellReset and sets its own size, so it does not depend on what ran before it.

No unit test is needed for a benchmark program, but two things should be checked by hand. On the offscreen platform, all four new entries should report times and not the skip message. It is also worth confirming that resizing the control leaves the off-screen picture at its original size. I expect so, since the canvas is designed to scale, but the 384 case measures scaling only if that holds.

@@ -1,5 +1,5 @@
 // The board's per-tick costs: one frame of painting (with the real pictures), changed and
-// unchanged, and one deal.
+// unchanged, the same frames shown on the window at two sizes, and one deal.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_Board
 #include <benchmark/benchmark.h>
@@ -13,6 +13,9 @@
 #include "framework/Window.h"
 
 namespace {
+// The width and height the control opens with, and so its picture's.
+constexpr int32_t BoardSize = 192;
+
 class BenchField : public GameField {
  public:
   using GameField::CellFlush;
@@ -23,6 +26,14 @@
   using GameField::MsgWait;
   using GameField::OffscreenPicture;
   using GameField::PaintOffscreen;
+
+  int32_t paints = 0;
+
+ protected:
+  void Event_Paint(class Graphics& g) override {
+    ++paints;
+    GameField::Event_Paint(g);
+  }
 };
 
 class BenchWindow : public Window {
@@ -32,7 +43,7 @@
  protected:
   void CreateControls() override {
     field = AddControl<BenchField>("TheGameField");
-    field->SetBounds(0, 0, 192, 192);
+    field->SetBounds(0, 0, BoardSize, BoardSize);
     field->Created.Bind([](OffscreenCanvas& c) { c.CreateOffscreen(8, true); });
   }
 };
@@ -45,6 +56,23 @@
     return w;
   }();
   return *window->field;
+}
+
+// Copies the board's picture onto the window at once.
+void ShowFrame(BenchField& field) {
+  field.Refresh();
+  field.Window().UpdateNow();
+}
+
+// Makes the window and the control size pixels wide and high and shows one frame; false when
+// no paint reached the control.
+bool ShowAt(BenchField& field, int32_t size) {
+  field.Window().SetSize(size, size);
+  field.SetBounds(0, 0, size, size);
+  QApplication::processEvents();
+  field.paints = 0;
+  ShowFrame(field);
+  return field.paints > 0;
 }
 
 // A frame of a move at its heaviest: 18 tiles, a semicircle in flight and the completion
@@ -81,6 +109,38 @@
   for (auto _ : state) field.CellFlush();
 }
 BENCHMARK(BM_CellFlush);
+
+// A whole tick of a move at its heaviest: the frame painted and shown, with the control at the
+// picture's size and at twice that size.
+void BM_ShowFrame(benchmark::State& state) {
+  BenchField& field = Board();
+  field.CellReset();
+  if (field.ItsTarget[0] < 0) state.SkipWithError("no lone cell to slide into");
+  if (!ShowAt(field, static_cast<int32_t>(state.range(0)))) state.SkipWithError("the window paints nothing");
+  int32_t frame = 0;
+  for (auto _ : state) {
+    field.ItsCellMove = 3 + (frame++ & 1);
+    field.MsgWait = 2;
+    field.PaintOffscreen();
+    ShowFrame(field);
+  }
+}
+BENCHMARK(BM_ShowFrame)->Arg(BoardSize)->Arg(2 * BoardSize);
+
+// A whole idle tick: the window already shows the frame.
+void BM_ShowFrameUnchanged(benchmark::State& state) {
+  BenchField& field = Board();
+  field.CellReset();
+  field.ItsCellMove = -1;
+  field.MsgWait = 0;
+  field.PaintOffscreen();
+  if (!ShowAt(field, static_cast<int32_t>(state.range(0)))) state.SkipWithError("the window paints nothing");
+  for (auto _ : state) {
+    field.PaintOffscreen();
+    ShowFrame(field);
+  }
+}
+BENCHMARK(BM_ShowFrameUnchanged)->Arg(BoardSize)->Arg(2 * BoardSize);
 }  // namespace
 
 int main(int argc, char** argv) {
